The reference that the tests' true-peak meter is judged by can itself read wrong. When a burst has two crests of nearly the same height, the reference may settle on the lower one and report slightly too little. When the waveform is still rising towards the start of the stretch being read, it reports a value from just before that stretch. The reference should give the largest magnitude within the stretch it is asked for, whichever crest that belongs to. Tests with crests known in closed form should pin this down, because an error here would be blamed on the meter.

bandLimitedPeak is what the meter is compared with on bursts, so it has to be more accurate than the meter. At present it evaluates the waveform on a grid of 64 points per sample, remembers the single largest point in bestT, and runs a golden-section search from one step before that point to one step after it. The result is the larger of the grid value and the searched value.

The flaw is in the choice of bestT. The largest grid point need not stand beside the highest crest. A crest that falls exactly on a grid point is read at its full height, while one midway between two points is read slightly low. If the second crest is the higher one by less than that loss, the grid prefers the first. The search then refines the wrong crest, and nothing looks at the other one again.

The size of the loss can be bounded. A waveform limited to half the rate cannot fall away from its highest crest faster than a cosine at half the rate. Half a step away, 1/128 of a sample, it can be lower by up to 1 - cos(pi/128), which is about 0.03 %, or 0.0026 dB. That is small, but TruePeakMeter claims to be within 0.0002 dB for a sine at 0.45 times the rate, so a reference that can be off by ten times as much is a poor judge. The tolerance in the burst test is probably of the same order as this loss, which still has to be checked.

A second fault sits in the same lines. The bracket is bestT - step to bestT + step without regard to from and to, although the comment promises the peak over [from, to). If the largest grid point is the first one and the waveform is still rising towards earlier times, the search walks out of the stretch and returns a value from before from.

I could simply make the grid finer. With 256 points per sample the loss falls by a factor of sixteen, but the choice between two close crests can still go wrong, and every point costs a pass over the whole signal in bandLimitedValue. It is better to keep the grid and search around every grid point that could stand beside the highest crest. Usually that is only a few points, and each search costs 121 evaluations.

The cut-off for those points has to follow from the same bound. Inside the stretch the nearest grid point is at most half a step from the crest, but close to to the last grid point can be almost a full step away, because the grid stops before to. A full step costs at most 1 - cos(pi/64), about 0.12 %. I therefore pass over only points more than 0.2 % below the largest, which leaves some room. The guarantee holds when the stretch contains the highest crest of the whole waveform, as it must for a true-peak reference.

For the structure, the golden-section loop becomes a function of its own, searchCrest, which takes a bracket and returns the magnitude it converges to. bandLimitedPeak then stores the grid values, finds the highest, and calls searchCrest for each point that passes the cut-off. It clamps the bracket to from and to. Starting best from the highest grid value means that a search can only raise the result, as today. The signature of bandLimitedPeak stays the same.

I do not require a point to be a local maximum of the grid before searching around it. Two or three neighbouring points of one crest may pass the cut-off, and the searches then repeat some work, but they cannot return anything that is not a real value of the waveform. Leaving that condition out avoids special cases at the first and last point.

A test needs a crest whose position and height are known without any search. Two neighbouring samples of 1 and second have a waveform that is the sum of two sincs, and its crest lies where their slopes cancel. Choosing the position fixes second as a ratio of two sinc slopes. For a crest at 0.5 + 1/128 after the first sample, midway between two grid points, second comes to about 1.0147 and the crest to about 1.28268. The two grid points beside it read about 1.28261.

A pair of equal samples a thousand samples away has its crest halfway between them, which is on the grid. I scale that pair to 0.99997 of the higher crest, about 1.28264. The present code takes that point as bestT and returns roughly 1.28264, about 0.00026 dB too low. With the new search all of these points are within 0.2 % of the largest, the bracket around the higher crest is searched as well, and the result is about 1.28268. The test accepts a difference of 1e-9, so the old choice would fail it clearly.

That test first asserts its own premise: the lower crest exceeds both grid points beside the higher one and is itself lower than the higher crest. Otherwise a small mistake in the construction could make it pass for the wrong reason. It also runs with the higher crest first and then with it second, so the result cannot depend on the order in which the grid meets the crests. The two pairs disturb each other by only a few millionths, well inside the margins, and the expected height is computed with both pairs present.

The clamping has a simple exact case. A single sample of 1 at index 32 has the waveform sinc(t - 32), which falls steadily until the next sample. Over 32.25 to 32.75 the largest value is therefore the first one, 2 * sqrt(2) / pi, about 0.9003. The present bracket reaches back to 32.234375 and gives about 0.9121, more than 0.1 dB too high. The mirrored stretch from 31.25 to 31.75 approaches the same value at its end, and the clamped search must still reach it although no grid point lies there.

What remains is small. The code now uses std::min beside std::max, so I include algorithm directly instead of relying on another header for it. The opening comment should also say that the peak search is checked. For bursts the reference can only stay as it is or rise to a crest that was missed, provided the stretch begins and ends away from the burst. The meter should follow it there, because it examines its own local maxima across the whole stretch.

@@ -1,11 +1,13 @@
 // The tests' true-peak meter against exact references: the crests of sines of known phase up to
 // 0.45 times the rate, and the band-limited waveform of full-band bursts summed sample by sample.
+// The search for the peak of that waveform is itself checked against crests known in closed form.
 
 #include "LimiterTestSupport.h"
 #include "TruePeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,21 +31,11 @@
     return sum;
 }
 
-/** The largest magnitude of that waveform over [from, to): a grid of 64 points per sample, then
-    a golden-section search around the largest point. */
-double bandLimitedPeak (const std::vector<double>& x, double from, double to)
+/** The largest magnitude of that waveform in [a, b], a stretch with one crest at most: a
+    golden-section search. */
+double searchCrest (const std::vector<double>& x, double a, double b)
 {
-    const double step = 1.0 / 64.0;
-    double bestT = from, best = 0.0;
-    for (double t = from; t < to; t += step)
-        if (const double v = std::abs (bandLimitedValue (x, t)); v > best)
-        {
-            best = v;
-            bestT = t;
-        }
-
     const double ratio = 0.5 * (std::sqrt (5.0) - 1.0);
-    double a = bestT - step, b = bestT + step;
     for (int i = 0; i < 60; ++i)
     {
         const double c = b - ratio * (b - a), d = a + ratio * (b - a);
@@ -52,7 +44,34 @@
         else
             a = c;
     }
-    return std::max (best, std::abs (bandLimitedValue (x, 0.5 * (a + b))));
+    return std::abs (bandLimitedValue (x, 0.5 * (a + b)));
+}
+
+/** The largest magnitude of that waveform over [from, to): a grid of 64 points per sample, then
+    a search around every point that could stand beside the highest crest. One step away from that
+    crest the waveform is lower by about 0.12 % at most (1 - cos (pi / 64)), so only points more
+    than 0.2 % below the largest are passed over. */
+double bandLimitedPeak (const std::vector<double>& x, double from, double to)
+{
+    const double step = 1.0 / 64.0;
+    std::vector<double> grid;
+    double highest = 0.0;
+    for (double t = from; t < to; t += step)
+    {
+        grid.push_back (std::abs (bandLimitedValue (x, t)));
+        highest = std::max (highest, grid.back());
+    }
+
+    double best = highest;
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        if (grid[i] < 0.998 * highest)
+            continue;
+
+        const double t = from + (double) i * step;
+        best = std::max (best, searchCrest (x, std::max (from, t - step), std::min (to, t + step)));
+    }
+    return best;
 }
 
 TEST (TruePeakMeter, ReadsTheCrestOfSinesUpToNearlyHalfTheRate)
@@ -122,4 +141,42 @@
     std::printf ("[ meter    ] full-band bursts: largest error %.4f dB\n", worst);
 }
 
+TEST (TruePeakMeter, ReferenceFindsTheHigherOfTwoNearlyEqualCrests)
+{
+    // Samples of 1 and `second` crest where the slopes of their sincs cancel, here midway between
+    // two grid points. Far away, two equal samples crest on the grid: 0.003 % lower, but above the
+    // grid points beside the higher crest.
+    const auto sincSlope = [] (double t) { return (std::cos (pi * t) - std::sin (pi * t) / (pi * t)) / t; };
+    const double crest = 0.5 + 1.0 / 128.0;
+    const double second = -sincSlope (crest) / sincSlope (crest - 1.0);
+
+    for (size_t higherAt : { size_t (500), size_t (1500) })
+    {
+        SCOPED_TRACE (higherAt);
+        const size_t lowerAt = 2000 - higherAt;
+        std::vector<double> x (2048, 0.0);
+        x[higherAt] = 1.0;
+        x[higherAt + 1] = second;
+        x[lowerAt] = x[lowerAt + 1] = 0.25 * pi * 0.99997 * bandLimitedValue (x, (double) higherAt + crest);
+
+        const double higher = bandLimitedValue (x, (double) higherAt + crest);
+        const double lower = bandLimitedValue (x, (double) lowerAt + 0.5);
+        ASSERT_GT (higher, lower);
+        ASSERT_GT (lower, bandLimitedValue (x, (double) higherAt + 32.0 / 64.0));
+        ASSERT_GT (lower, bandLimitedValue (x, (double) higherAt + 33.0 / 64.0));
+        EXPECT_NEAR (bandLimitedPeak (x, 490.0, 1510.0), higher, 1e-9);
+    }
+}
+
+TEST (TruePeakMeter, ReferenceStaysWithinTheStretchRead)
+{
+    // The waveform of a single sample falls away on both sides of it, so a stretch that keeps a
+    // quarter of a sample away is largest at its near end: sin (pi / 4) / (pi / 4).
+    std::vector<double> x (64, 0.0);
+    x[32] = 1.0;
+    const double nearEnd = 2.0 * std::sqrt (2.0) / pi;
+    EXPECT_NEAR (bandLimitedPeak (x, 32.25, 32.75), nearEnd, 1e-9);
+    EXPECT_NEAR (bandLimitedPeak (x, 31.25, 31.75), nearEnd, 1e-9);
+}
+
 } // namespace
